The check that a faulted run's drawing holds only parts of the clean result, `onlyPartsOfTheResult`, spells out the same find, compare and erase on a multiset three times, in two different shapes. That hides a short rule. Make it read as that rule, with the same verdict for every drawing.

`onlyPartsOfTheResult` does multiset arithmetic on drawing lines. It builds `left` from `result`, drops one copy of each line of `before`, then walks `after`. Each line there must be matched by a copy still in `held`, which starts as `before`, or else by a copy in `left`. At the end `held` has to be empty, so nothing the drawing had before is missing. The matching step, which finds one copy and erases it if present, is written out three times: twice as an `if` with an initialiser, once as a separate iterator with an early return. The reader has to check that all three mean the same, and the `continue` hides that the loop only asks "from one, or else from the other".

I give that step a name, `eraseOne`, which erases a single copy and returns whether there was one. The loop over `before` ignores the answer, because a line the clean run removed is legitimately absent from `left`. The loop over `after` becomes one condition that fails when neither set has the line. Calling `erase` with the string itself would be shorter, but on a multiset it erases all equal copies, and a drawing can hold two identical entities. The helper therefore erases through the iterator.

The order of the two calls matters. With `before` {A}, `result` {A, A} and `after` {A}, `left` is {A}. Asking `held` first empties it, and the answer is true, now as before. Asking `left` first would leave A in `held` and wrongly give false. The short-circuiting `&&` keeps `held` first and touches `left` only when `held` has no copy.

Two more inputs show the same verdicts. With `before` {A} and `result` {A, B, B}, an `after` of {A, B} gives true under both forms, while {A, B, B, B} gives false at the third B, since `left` has only two. An `after` of {B} also gives false, because A stays in `held`. No expectation changes, so I see no need for a new test case.

@@ -114,24 +114,25 @@
     return o;
 }
 
+// Erases one copy of `line` from `from` (equal lines stay); whether there was one.
+bool eraseOne(std::multiset<std::string>& from, const std::string& line) {
+    const auto it = from.find(line);
+    if (it == from.end())
+        return false;
+    from.erase(it);
+    return true;
+}
+
 // Whether every object `after` holds beyond `before` is one of the clean result's.
 bool onlyPartsOfTheResult(const std::vector<std::string>& before, const std::vector<std::string>& after,
                           const std::vector<std::string>& result) {
     std::multiset<std::string> left(result.begin(), result.end());
     for (const std::string& l : before)
-        if (auto it = left.find(l); it != left.end())
-            left.erase(it);
+        eraseOne(left, l);
     std::multiset<std::string> held(before.begin(), before.end());
-    for (const std::string& l : after) {
-        if (auto it = held.find(l); it != held.end()) {
-            held.erase(it);
-            continue;
-        }
-        auto it = left.find(l);
-        if (it == left.end())
+    for (const std::string& l : after)
+        if (!eraseOne(held, l) && !eraseOne(left, l))
             return false;
-        left.erase(it);
-    }
     return held.empty();
 }
 
